Several checks on the name and time helpers would still pass if the rule they stand for were broken. The extension checks cannot tell the first "." from the last, the matching patterns all cover the whole stem, and the long-name matcher test accepts an engine that never finds anything. The newest-first check compares one pair of times, and timeKey, reverseRunes and appendLower have no checks of their own. Make the tests pin these rules, including leading dots below a parent, so that a regression in stored keys or searches shows up. Keep the existing expectations.

The helpers under test produce values that index layers store or compare, so a quiet change in one of them probably shows up as entries that can no longer be found or that sort wrongly. The question I ask of each check is therefore which wrong implementation would still satisfy it. For several checks here the answer is an obvious wrong implementation, and that is a fault in the test logic, even though the helpers themselves give me no reason to suspect them.

The clearest case is fsExt. It is documented to return what follows the path's last ".", but "a/b.JPG" and "a.b/c" contain one "." each, "a/readme" has none, and "a/b/" is a directory. A version that searched for the first "." would return "JPG" and "b/c" just as well. With "archive.tar.gz" the two rules part: the last "." gives "gz", while the first gives "tar.gz". Today that mistake passes, and with the new expectation it fails.

Three more fsExt inputs complete that rule. "a.b/c.txt" must give "txt" although the parent has a "." too. "a/.profile" must give "profile", because a leading "." still counts for the extension even though it does not cut the stem. "album.2020/" must give "dir", which shows that the trailing "/" wins over a "." in the name; the existing "a/b/" has no "." and cannot show that.

The stem table has a similar hole. Its ".profile" row sits at the top of the path, so the first byte of the component is also the first byte of the path. Code that compared the position of the "." with the start of the path would pass that row, yet it would cut "a/.profile" down to an empty stem. The row for "a/.profile" expects ".profile", reversed "eliforp.". The row for "a/.bashrc.bak" expects ".bashrc", so a leading "." does not stop a later one from cutting. I also want a dotted directory below a dotted parent, and a name that ends in ".", whose stem is simply "name".

For NameMatcher the documented behaviour is a search anywhere in the lower-case stem. The non-empty patterns that currently succeed are "^sun.*set$" and ".*nn.*", and each of them spans its whole subject. If Match required the pattern to cover the full stem, "sunset", "sun and set" and "sunny" would all still match, and the test would stay green. The bare pattern "nn" settles it: a search finds it in "sunny", "annex" and "inn", whereas a full match accepts none of the three. "nan" has to fail, because its two n's are not adjacent.

In the Patterns test the anchors are only half covered as well. "asunset" proves that "^" is respected, but nothing there proves the same for "$". "sunsets" is the natural counterpart: it starts correctly and contains "set", but it does not end there, so "^sun.*set$" must reject it.

The test for pathological patterns has only negative expectations. A matcher that gave up on long input and answered false would pass both of them, and so would one whose pattern failed to compile, since such a pattern matches nothing. For each pattern I pair the rejection with a match of similar length: 5000 times "a" followed by "b" for "^(a+)+b$", and 5000 times "a" alone for "^(a|aa)*$". I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine, and an exponential engine would already hang on these inputs.

In the time test, every vector is compared with its text, but timeKey, the number behind that text, is not compared with anything. The header says that the text is timeKey in hexadecimal, so reading c.want with std::stoll in base 16 gives the expected key directly. A separate key column in the table would state the same number twice and could drift apart, so I prefer to derive it. The length check also gets c.t as its message, because a bare 11u does not say which time failed.

The order check compares only 2000 with 1000. Their texts are "208faa7dbdb" and "208faa7dfc3", which differ in the last three digits alone. A list of times from oldest to newest, checked pair by pair, covers much more: it begins at MaxIndexTime - kMaxTimeKey, crosses zero and ends at MaxIndexTime - 1. The list keeps 1000 and 2000 next to each other, so the old comparison survives. I leave out 0 and times outside those ends, because they share a key with a neighbour and strict ordering would be the wrong expectation there.

reverseRunes deserves a test of its own because it differs from reverseFileName in a way that is easy to blur. It treats neither "." nor "/" specially, so "photo.jpg" becomes "gpj.otohp" and "album/" becomes "/mubla". Invalid bytes still become U+FFFD. In the expected literal, the bytes of U+FFFD must be split from the following "ba", since a hexadecimal escape would otherwise swallow those letters.

The reverseFileName table gains the inputs that separate its rules from each other. ".bashrc.bak" becomes "crhsab..bak", because the leading "." belongs to the reversed part while the last one starts the extension. "ab.日本" shows that a non-ASCII extension keeps its order, and "日本/" shows the same care for code points in a directory name.

appendLower is documented as toLower appended to out, so its check starts with "Dir/" already in the string. The capital "D" must survive, which catches code that clears out or lower-cases all of it, and a second call shows that the first result is kept and that a byte that is not UTF-8 passes through. All these expectations follow from the header's comments, so I expect them to hold for the helpers as they are; if one fails, the helper and its documentation disagree, and that has to be settled there rather than by weakening the test.

@@ -27,10 +27,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modTimeToString(c.t), c.want) << c.t;
-    EXPECT_EQ(modTimeToString(c.t).size(), 11u);
+    EXPECT_EQ(modTimeToString(c.t).size(), 11u) << c.t;
+    // The text is the key in hexadecimal.
+    EXPECT_EQ(timeKey(c.t), std::stoll(c.want, nullptr, 16)) << c.t;
   }
-  // Ascending text order is newest first.
-  EXPECT_LT(modTimeToString(2000), modTimeToString(1000));
+  // Ascending text order is newest first, over the whole range told apart.
+  const int64_t oldestFirst[] = {
+      MaxIndexTime - kMaxTimeKey,
+      -1600000000000,
+      -1,
+      1,
+      2,
+      1000,
+      2000,
+      1600000000000,
+      MaxIndexTime - 2,
+      MaxIndexTime - 1,
+  };
+  for (size_t i = 1; i < std::size(oldestFirst); ++i) {
+    const int64_t older = oldestFirst[i - 1];
+    const int64_t newer = oldestFirst[i];
+    EXPECT_LT(modTimeToString(newer), modTimeToString(older)) << newer << " vs " << older;
+    EXPECT_LT(timeKey(newer), timeKey(older)) << newer << " vs " << older;
+  }
 }
 
 TEST(Names, StemsAndReversals) {
@@ -42,6 +61,10 @@
       {"photo.jpg", "photo", "otohp"},
       {"a.b/readme", "readme", "emdaer"},  // a parent's "." does not cut
       {".profile", ".profile", "eliforp."},
+      {"a/.profile", ".profile", "eliforp."},  // first in the component, not in the path
+      {"a/.bashrc.bak", ".bashrc", "crhsab."},  // a later "." still cuts
+      {"x.y/album.2020/", "album.2020", "0202.mubla"},
+      {"name.", "name", "eman"},
       {"archive.tar.gz", "archive.tar", "rat.evihcra"},
       {"album.2020/", "album.2020", "0202.mubla"},  // a directory keeps its whole name
       {"docs/", "docs", "scod"},
@@ -55,6 +78,15 @@
   }
 }
 
+TEST(Names, ReverseRunes) {
+  // Neither "." nor "/" is special here, unlike in reverseFileName.
+  EXPECT_EQ(reverseRunes("photo.jpg"), "gpj.otohp");
+  EXPECT_EQ(reverseRunes("album/"), "/mubla");
+  EXPECT_EQ(reverseRunes("a日b"), "b日a");
+  EXPECT_EQ(reverseRunes("ab\xff" "c"), "c\xef\xbf\xbd" "ba");
+  EXPECT_EQ(reverseRunes(""), "");
+}
+
 TEST(Names, ReverseFileName) {
   struct Case {
     const char* name;
@@ -65,6 +97,9 @@
       {".profile", "eliforp."},    // a leading "." alone: all reversed
       {"a.b.c", "b.a.c"},
       {"日本語.txt", "語本日.txt"},
+      {".bashrc.bak", "crhsab..bak"},  // the leading "." is part of what is reversed
+      {"ab.日本", "ba.日本"},
+      {"日本/", "本日/"},
       {"ab\xff" "c", "c\xef\xbf\xbd" "ba"},  // an invalid byte becomes U+FFFD
       {"", ""},
   };
@@ -76,6 +111,10 @@
   EXPECT_EQ(fsPathName("a/b/"), "b");
   EXPECT_EQ(fsPathName("top"), "top");
   EXPECT_EQ(fsExt("a/b.JPG"), "JPG");
+  EXPECT_EQ(fsExt("archive.tar.gz"), "gz");  // the last of several "."
+  EXPECT_EQ(fsExt("a.b/c.txt"), "txt");
+  EXPECT_EQ(fsExt("a/.profile"), "profile");  // a leading "." counts, unlike for the stem
+  EXPECT_EQ(fsExt("album.2020/"), "dir");     // the "/" wins over a "." in the name
   EXPECT_EQ(fsExt("a/b/"), "dir");
   EXPECT_EQ(fsExt("a/readme"), "");
   EXPECT_EQ(fsExt("a.b/c"), "b/c");  // the path's last ".", as stored keys are compared
@@ -87,6 +126,12 @@
   EXPECT_EQ(toLower("\xC4\xB0"), "i");  // U+0130 maps to one code point, as simple mapping does
   EXPECT_EQ(toLower("A\xff" "B"), "a\xff" "b");  // bytes that are not UTF-8 stay
   EXPECT_EQ(toLower("ß"), "ß");           // no full (multi-letter) case mapping
+  // appendLower leaves what out already holds as it is.
+  std::string out = "Dir/";
+  appendLower(out, "HeLLo ÄÖ");
+  EXPECT_EQ(out, "Dir/hello äö");
+  appendLower(out, "A\xff" "B");
+  EXPECT_EQ(out, "Dir/hello äöa\xff" "b");
 }
 
 TEST(NameMatcher, Patterns) {
@@ -95,10 +140,17 @@
   NameMatcher m("^sun.*set$");
   EXPECT_TRUE(m.Match("sunset"));
   EXPECT_TRUE(m.Match("sun and set"));
+  EXPECT_FALSE(m.Match("sunsets"));
   EXPECT_FALSE(m.Match("asunset"));
   NameMatcher inner(".*nn.*");
   EXPECT_TRUE(inner.Match("sunny"));
   EXPECT_FALSE(inner.Match("sun"));
+  // Without anchors the pattern is searched anywhere; it need not cover the stem.
+  NameMatcher part("nn");
+  EXPECT_TRUE(part.Match("sunny"));
+  EXPECT_TRUE(part.Match("annex"));
+  EXPECT_TRUE(part.Match("inn"));
+  EXPECT_FALSE(part.Match("nan"));
   // A pattern that does not compile matches nothing.
   NameMatcher bad("(unclosed");
   EXPECT_FALSE(bad.Match("unclosed"));
@@ -109,8 +161,11 @@
   // Nested repetition that backtracking engines take exponential time on.
   NameMatcher m("^(a+)+b$");
   EXPECT_FALSE(m.Match(std::string(5000, 'a') + "c"));
+  // Names as long that do match are found: giving up is no answer.
+  EXPECT_TRUE(m.Match(std::string(5000, 'a') + "b"));
   NameMatcher alt("^(a|aa)*$");
   EXPECT_FALSE(alt.Match(std::string(5000, 'a') + "b"));
+  EXPECT_TRUE(alt.Match(std::string(5000, 'a')));
 }
 
 }  // namespace
